Make texts and scroll view clipping follow the z rotation of UI widgets. Today a label under a rotated widget is drawn as if nothing had turned, so its text stays behind when the widget swings away, and a rotated scroll view still clips its children to the unrotated viewport, cutting them in the wrong place. Glyphs may stay upright, but the middle of the text should land where the rotation takes it. A rotated scroll view should clip to the upright box around its turned viewport. UI without any rotation must draw exactly as it does now.

The renderer already has what it needs to place a turned point. SceneRenderer keeps ui_turns_, the turned widgets on the way down to the one being drawn, and ui_to_screen sends a canvas point through those rotations, each about its own pivot, before mapping it to pixels. Two places in this pass skip that path and call map.to_screen on unturned coordinates: the clip of a scroll view in draw_widgets and the text origin in draw_text.

For text, the origin is the top-left corner of the RectTransform rect, mapped directly. Take a map with scale 1 and origin (0, 1920), and a parent turned 90 degrees about (540, 960). A label below it has a rect from (440, 1160) to (640, 1200). The present origin is (440, 720) whatever the parent's angle is. The centre of that rect belongs at canvas (320, 960) after the turn, so the words are drawn far from where they should be.

For clipping, screen_rect maps two opposite corners of the viewport and rounds outwards to whole pixels. With the same map, a viewport from (100, 100) to (500, 300) gives x 100, y 1620, width 400, height 200. Turned 90 degrees about its centre, the viewport should cover x 200, y 1520, width 200, height 400. Today the clip keeps the first rectangle, so it hides content at the ends of the turned viewport and lets content through beside it.

Turning the glyphs themselves would be the fullest answer, but texts_->draw takes a layout, a point, an opacity and the draw list, with no angle. Rotation would have to be added to the text renderer, which is a much larger change in another part of the program. Keeping the text upright and moving it with the widget is useful on its own: it suits labels on a wheel or a swinging panel, and it stays readable at any angle.

The next question is which point of the text to carry. Turning the top-left corner and drawing upright from there is wrong, because after a half turn that corner is at the opposite end and the text would run out of the widget. The centre of the rect is better, but it fails for a short text aligned to one side of a wide rect, since the upright text would sit off to the side of its turned position. So I carry the middle of the laid-out lines, which is where the centre of a truly rotated text would be.

That middle comes from the bounds of the TextLine entries, using x, y, width and height. The layout is documented as measured from the rect's top-left corner with y down. The scaling loop in draw_text changes only the runs, so the line fields are still in the widget's own units when I read them after the loop. I multiply the middle by lossy_scale to step from the rect corner in canvas units, send the result through ui_to_screen, and then subtract the middle multiplied by the full screen scale to get the drawing origin back.

In the label example, suppose the layout has one line 100 wide and 40 high, centred in the 200 by 40 rect. Its middle is (100, 20), which is canvas point (540, 1180). The 90 degree turn takes that point to (320, 960), which is also (320, 960) on screen with this map. The new origin is therefore (220, 940), and the line covers x from 270 to 370 and y from 940 to 980. The centre of the upright text is then exactly where the turn puts it, apart from float rounding.

The clip is an SDL_Rect, so it cannot follow a slanted edge. The upright box around the four turned corners is the smallest rectangle that never hides content inside the viewport. At quarter turns it matches the viewport. At other angles it lets some content show in the corners: the 400 by 200 viewport at 45 degrees gets a box about 424 units on each side. A tighter box would cut visible rows, which is worse, and an exact slanted clip would need a different clipping mechanism.

Rounding needs some care here. The sine and cosine of a right angle are not exact in float, so a corner that belongs on a whole pixel can land slightly past it, and floor or ceil would then widen the clip by one pixel. I shrink the turned box by a hundredth of a pixel on each side before rounding. That absorbs the error, and at worst it gives up a sliver too thin to see.

The unturned path should keep its exact arithmetic. When ui_turns_ is empty, the clip still comes from screen_rect with the same two corners and the same rounding, and the text origin still comes from map.to_screen. This matters beyond looks, because render_if_changed leaves a frame alone when it comes out the same as the last one, so stray float differences in still UI would be undesirable. The rounding itself moves to a small shared helper, so both kinds of clip round alike.

A scroll view's own rotation is covered as well as its ancestors', because the turn is popped only after the children are drawn and the clip popped, so it is still in force when the clip is pushed. Nested rotations need nothing extra, since ui_to_screen handles the whole stack. A label turned about the middle of its own text keeps its position apart from float rounding, which is the right result for upright glyphs. An empty layout gives a middle of zero, which is harmless because there is nothing to draw.

Tests should pin the 90 degree label position and the 90 degree clip rectangle with the numbers above. I would add a left-aligned short text in a wide rect, because that case separates the middle of the lines from the middle of the rect. An unturned label and an unturned scroll view should give the same origin and clip as before. I should also check that the layout code fills the line positions relative to the box for every alignment, as its header describes.

@@ -1,5 +1,8 @@
 // The UI half of SceneRenderer: canvases by sort order, widgets in tree order.
 // World canvases use the same widget drawing, mapped through the camera.
+// A z rotation turns a widget with everything below it: images turn as they are,
+// a text stays upright but moves with the turn, and a scroll view clips to the
+// upright box around its turned viewport.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,13 +27,40 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-SDL_Rect screen_rect(const CanvasScreenMap& map, const Rect& r) {
-    const Vec2 top_left = map.to_screen({r.min.x, r.max.y});
-    const Vec2 bottom_right = map.to_screen({r.max.x, r.min.y});
+// The whole pixels that hold the box between two screen corners.
+SDL_Rect pixels_around(Vec2 top_left, Vec2 bottom_right) {
     const int x0 = static_cast<int>(std::floor(top_left.x));
     const int y0 = static_cast<int>(std::floor(top_left.y));
     return {x0, y0, static_cast<int>(std::ceil(bottom_right.x)) - x0,
             static_cast<int>(std::ceil(bottom_right.y)) - y0};
+}
+
+SDL_Rect screen_rect(const CanvasScreenMap& map, const Rect& r) {
+    return pixels_around(map.to_screen({r.min.x, r.max.y}), map.to_screen({r.max.x, r.min.y}));
+}
+
+// The upright box around a turned quad given in screen pixels.
+SDL_Rect quad_bounds(const std::array<Vec2, 4>& quad) {
+    Rect box = Rect::at(quad[0]);
+    for (const Vec2& p : quad) box.expand(p);
+    // Turning is not exact in float: a corner a hair past a whole pixel must
+    // not widen the box by that pixel.
+    box = box.inflated(-0.01f);
+    return pixels_around(box.min, box.max);
+}
+
+// The middle of the laid-out lines, in the widget's own units from its rect's
+// top-left corner, y down. With a short text aligned to one side of a wide rect
+// this is not the middle of the rect.
+Vec2 text_middle(const TextLayout& layout) {
+    if (layout.lines.empty()) return {};
+    const TextLine& first = layout.lines.front();
+    Rect box = Rect::at({first.x, first.y});
+    for (const TextLine& line : layout.lines) {
+        box.expand({line.x, line.y});
+        box.expand({line.x + line.width, line.y + line.height});
+    }
+    return box.center();
 }
 
 }  // namespace
@@ -90,7 +120,14 @@
     const auto* scroll = object.get_component<ScrollView>();
     const auto* viewport = object.get_component<RectTransform>();
     const bool clip = scroll && scroll->is_active_and_enabled() && viewport;
-    if (clip) push_clip(screen_rect(map, viewport->rect()));
+    if (clip && ui_turns_.empty()) {
+        push_clip(screen_rect(map, viewport->rect()));
+    } else if (clip) {
+        // A clip is always upright, so a turned viewport gets the box that holds all of it.
+        std::array<Vec2, 4> quad = viewport->rect().corners();
+        for (Vec2& p : quad) p = ui_to_screen(map, p);
+        push_clip(quad_bounds(quad));
+    }
     for (std::size_t i = 0; i < object.child_count(); ++i) draw_widgets(object.child(i), map);
     if (clip) pop_clip();
     if (turned) ui_turns_.pop_back();
@@ -152,7 +189,8 @@
     if (!texts_ || !rt || color.a <= 0.0f || text.text().empty()) return;
     batch_.flush();
     // Laid out in the widget's own units; scaled here so glyphs render at screen size.
-    const Vec2 scale = times(rt->lossy_scale(), map.scale);
+    const Vec2 widget_scale = rt->lossy_scale();
+    const Vec2 scale = times(widget_scale, map.scale);
     TextLayout layout = text.layout();
     for (TextLine& line : layout.lines) {
         for (PlacedRun& run : line.runs) {
@@ -162,7 +200,15 @@
         }
     }
     const Rect r = rt->rect();
-    const Vec2 origin = map.to_screen({r.min.x, r.max.y});
+    Vec2 origin = map.to_screen({r.min.x, r.max.y});
+    if (!ui_turns_.empty()) {
+        // Glyphs are drawn upright, so only the place turns: the middle of the
+        // text goes where the turned widgets take it.
+        const Vec2 middle = text_middle(layout);
+        const Vec2 from_corner = times(middle, widget_scale);
+        const Vec2 turned = ui_to_screen(map, {r.min.x + from_corner.x, r.max.y - from_corner.y});
+        origin = turned - times(middle, scale);
+    }
     // The colour's own alpha is in the runs; tint and groups come on top.
     const float opacity = text.tint().a * group_state(text.game_object()).alpha;
     texts_->draw(layout, SDL_FPoint{origin.x, origin.y}, opacity, list_);
